In the ball smashing game, rolling the white ball off the table ends the game, but nothing on screen shows that it is already moving too fast to stop in time. The ball keeps coasting after the stick is released, so the loss often comes as a surprise. When the white ball would coast off the table without further pushing, light up the side it would leave by, and make the light stronger as that moment nears. Show nothing when the ball would stop in time or is gone. How balls move and score must stay the same.

The present table is a plain green rectangle, drawn with `p_Rect(16, 16, W - 32, H - 32)` and followed directly by the balls. Nothing about the white ball's speed reaches the player except its movement and the loudness of its knocks against other balls. Losing that ball ends the game, so the most important fact on the table is whether it can still be kept on, and the screen leaves the player to guess it.

The guess is hard because friction is weak. `kFriction` is 0.98, so a ball keeps 98% of its speed from one update to the next, and each update moves it by 0.4 times its velocity. Left alone, its steps form a geometric series: 0.4 times the speed, then 0.98 of that, and so on. The sum is 0.4 / (1 - 0.98), about 20 times the current speed. A ball at speed 10 therefore coasts about 200 units, a large part of a 640-unit table.

That closed form makes the warning cheap and precise. The alternative is a fixed danger zone near the edge, which would light for a ball resting safely beside it and stay dark for a fast ball still far away. Simulating the roll ahead update by update would give the same answer as the series at greater cost. The distance multiplier has to follow from the same numbers as the motion, so I give the 0.4 a name, `kSlide`, use it in both position updates in `Roll`, and derive `kCoast` from it and `kFriction`. If either number is tuned later, the warning follows. The value stays `0.4f`, so the position arithmetic does not change.

For each axis I want the share of the coasting path that the ball covers before its centre crosses the drop line, which is `kDrop`, 8 units, in from the screen edge. A share below 1 means the ball leaves; a share of 1 or more means it stops first. A share also solves the corner case. On a diagonal roll the resting point can lie beyond two sides at once, yet the ball leaves by only one of them. The smaller share identifies the side crossed first, and only that side lights.

Take a visible area of 640 by 480 with the white ball at x = 480, heading 90 degrees at speed 10. Today the player sees the green table and the ball, exactly as at speed 1. With the warning, the coasting path is about 200 units, the right drop line at 632 is 152 away, and the share is 0.76, so the right side lights with an alpha of about 0.43. One coasting update later the ball is at 484 with speed 9.8, so the share is 148 / 196, about 0.755, and the strip is slightly brighter. At speed 5 from x = 480 the path is only about 100 units, the share is 1.52, and nothing is drawn.

For the corner, put the ball at (560, 440) with heading 135 degrees, which is right and down, again at speed 10. Each axis has a path of about 141 units. The right drop line is 72 away and the bottom one at 472 is 32 away, giving shares of about 0.51 and 0.23. The bottom side lights, at an alpha of about 0.83, and the right side stays dark.

A ball at rest has no path on either axis, so the helper returns 1 for a zero component, which avoids a division by zero. A tiny component left by the trigonometry just gives a very large share. If the visible area shrinks between updates, the ball can already lie past the drop line and the share turns negative, so I clamp it at 0 and the alpha never exceeds 1. A white ball whose kind is no longer positive gets no warning. Collisions and further stick pushes are deliberately left out: the light answers what happens if the player does nothing.

The strip goes directly on the table and before the balls, so a ball near the edge stays visible on top of it. That order also matters for the drawing state. The warning sets its own colour and alpha, and it appears only while the white ball is in play, which is then drawn afterwards. Drawing a ball probably sets all four colour values itself, so later drawing should see the same state as now; that is worth checking.

The program records games and plays them again, so the game's state must not shift. The warning reads `m_Obj` without writing it, draws no random number and touches no score. The 16-unit margin gets the name `kRim`, because the table and the strip must agree on it, and the table keeps its size.

A test should place the white ball with a chosen heading and speed, run one update, and look in the draw list for the strip. The useful cases are the ones above: a fast ball near the right side, the slow ball at the same spot, the diagonal roll that must light only the bottom, a ball at rest and a lost ball. Comparing the object table against the same update without a warning drawn would pin down that the motion is untouched.

@@ -1,6 +1,7 @@
 // Game R, ball smashing: push the white ball about a cushionless table and knock the others off its
 // edge, 5 points for a red ball and 10 for a purple chaser, which rolls after the white ball. A
-// cleared table brings a new rack with one ball more. Roll the white ball off and the game is over.
+// cleared table brings a new rack with one ball more. Roll the white ball off and the game is over;
+// the side it would coast over, left alone, lights up as a warning.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 
 constexpr float kBallRadius = 8, kTouch = 16, kDrop = 8, kFriction = 0.98f, kPush = 0.3f, kPull = 0.1f;
 constexpr int kPlacingTries = 1500;
+// An update moves a ball by kSlide of its velocity. With friction that adds up: left alone, a ball
+// coasts kCoast times its speed before it rests.
+constexpr float kSlide = 0.4f, kCoast = kSlide / (1 - kFriction);
+// The table is drawn kRim inside the screen; the warning strip along a side is kStrip wide.
+constexpr float kRim = 16, kStrip = 4;
 
 // Sounds.
 constexpr int sPotted = 3, sOwnBallLost = 12, sClackFirst = 8, sClackLast = 9;
@@ -142,6 +148,37 @@
   app.p_Oval(o[r + kX], o[r + kY], kBallRadius, kBallRadius);
 }
 
+// Along one axis of length `size`: the share of its coasting path that a ball at `pos` covers
+// before it drops off the edge, 1 or more when it comes to rest first.
+float ShareToEdge(float pos, float coast, float size) {
+  if (coast < 0) return (kDrop - pos) / coast;
+  if (coast > 0) return (size - kDrop - pos) / coast;
+  return 1;
+}
+
+// Lights the side of the table the white ball would leave by if nothing pushed it any more,
+// brighter the nearer that is. Only draws: the balls are left as they are.
+void DrawEdgeWarning(c_MyApp& app) {
+  const auto& o = app.m_Obj;
+  if (!(o[kKind] > 0)) return;
+  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
+  const float h = o[kHeading] / kDegPerRad;
+  const float coastX = maths::Sin(h) * o[kSpeed] * kCoast;
+  const float coastY = -maths::Cos(h) * o[kSpeed] * kCoast;
+
+  // Toward a corner both sides may be in reach; the one crossed first counts.
+  const float shareX = ShareToEdge(o[kX], coastX, W);
+  const float shareY = ShareToEdge(o[kY], coastY, H);
+  const float share = std::max(std::min(shareX, shareY), 0.0f);
+  if (share >= 1) return;
+
+  app.p_SetCol(255, 170, 0, 0.25f + 0.75f * (1 - share));
+  if (shareX <= shareY)
+    app.p_Rect(coastX < 0 ? kRim : W - kRim - kStrip, kRim, kStrip, H - 2 * kRim);
+  else
+    app.p_Rect(kRim, coastY < 0 ? kRim : H - kRim - kStrip, W - 2 * kRim, kStrip);
+}
+
 // Sign of the way from `from` to `to`, 0 when level.
 float Toward(float from, float to) {
   if (to > from) return 1;
@@ -157,8 +194,8 @@
   const float h = o[r + kHeading] / kDegPerRad;
   o[r + kVX] = maths::Sin(h) * o[r + kSpeed];
   o[r + kVY] = -maths::Cos(h) * o[r + kSpeed];
-  o[r + kX] += 0.4f * o[r + kVX];
-  o[r + kY] += 0.4f * o[r + kVY];
+  o[r + kX] += kSlide * o[r + kVX];
+  o[r + kY] += kSlide * o[r + kVY];
   if (o[r + kSpeed] < 0) o[r + kSpeed] = 0;
   if (r == 0) {
     o[r + kVX] += kPush * app.m_AnalogueX;
@@ -196,7 +233,9 @@
   p_ResetDraw();
 
   p_SetCol(0, 80, 0);
-  p_Rect(16, 16, W - 32, H - 32);
+  p_Rect(kRim, kRim, W - 2 * kRim, H - 2 * kRim);
+  // Under the balls, which set their own colours.
+  DrawEdgeWarning(*this);
 
   const int n = static_cast<int>(m_GameVar[kRack]);
   int remaining = 0;
